The listener test for the event hub judges sender and empty name only on the latest record, so a wrong first record passes. It also reads the first argument even if none arrived. Every delivered record should be checked for argument, sender and name, safely.

Record appends the code and the argument of each delivered event to vectors, but it assigns sawSender afresh on every call. The test emits code 16 with &argument and then code 15 with nullptr, and it looks at sawSender only after both. The flag therefore describes the record with code 15, and whatever the record with code 16 said about its sender or name is lost. The argument check has two gaps of its own: it looks only at arguments[0], so the null argument of the second event is not compared, and it indexes the vector after an EXPECT_EQ, which does not stop the test when it fails.

Suppose the first record arrives with a null sender and the second with the hub's source. Today sawSender goes from false to true, and EXPECT_TRUE passes. When the listener keeps each sender, the collected pair is null followed by the source, which differs from the expected pair, so the test fails. Suppose instead that no event is delivered. Today the codes comparison fails, and arguments[0] then reads from an empty vector, which is undefined behaviour. Comparing the whole vector with &argument followed by nullptr simply reports a second failure.

I could latch the flag so that it stays false after one bad record, but it would then need a true start value and would read as success when nothing is delivered. Turning the codes check into an ASSERT would protect the index, but it would leave the test before RemoveEventListener, with a pointer to a dead stack object still registered in the process-wide hub. Keeping one entry per record in each vector avoids both problems and fits how codes and arguments already work.

I store the sender pointer and the name length separately, so a failure shows which property is wrong and at which position. IsEmptyText means a length of 0, so expecting two zero lengths is the same check as before, applied to both records. The expected sender comes from GetEventHub, and the hub exists at that point because registration has already answered 0.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Gains one code and one argument per delivered hub event; sawSender is overwritten on every call,
-// so it reflects only the latest record.
+// Gains one entry in every vector per delivered hub event, so the same index in each of them
+// describes the same record.
 struct Listener {
     std::vector<int> codes;
     std::vector<void*> arguments;
-    bool sawSender = false;
+    std::vector<REventSource*> senders;
+    std::vector<int> nameLengths;
 };
 
 // Handler shape taken by both AddEventListener and AddHandler; object is the pointer given at
@@ -36,8 +37,8 @@
     const auto& hubRecord = static_cast<RHubEventRecord&>(record);
     listener->codes.push_back(hubRecord.code);
     listener->arguments.push_back(hubRecord.argument);
-    // True only when the record came from the hub's own event source and carries an empty name.
-    listener->sawSender = hubRecord.sender == &GetEventHub()->GetEventSource() && hubRecord.name.IsEmptyText();
+    listener->senders.push_back(hubRecord.sender);
+    listener->nameLengths.push_back(hubRecord.name.GetLength());
 }
 
 }  // namespace
@@ -118,8 +119,11 @@
     EmitEvent(&argument, 16);
     EmitEvent(nullptr, 15);
     EXPECT_EQ(listener.codes, (std::vector<int>{16, 15}));
-    EXPECT_EQ(listener.arguments[0], &argument);
-    EXPECT_TRUE(listener.sawSender);
+    EXPECT_EQ(listener.arguments, (std::vector<void*>{&argument, nullptr}));
+    // Both records name the hub's own event source as sender and carry an empty name.
+    REventSource* source = &GetEventHub()->GetEventSource();
+    EXPECT_EQ(listener.senders, (std::vector<REventSource*>{source, source}));
+    EXPECT_EQ(listener.nameLengths, (std::vector<int>{0, 0}));
     EXPECT_EQ(RemoveEventListener(&listener, &Record), 0);
     EXPECT_EQ(RemoveEventListener(&listener, &Record), 1);
     // After removal nothing is delivered, so the code count stays at two.
